Some mistakes in an autopilot plan pass unnoticed. A misspelled "pick" silently means "first", extra numbers in a "drag" are ignored, and an "end" that names no scene is accepted although it never describes where the run ends. Such plans should be refused with a readable reason. An error inside a rule should also say which rule it is, counting from 1, because plans can be long.

Parse already refuses some bad input: an "input" other than "touch" or "keys" throws, and the catch turns the exception into a reason in _error. The rule loop is less strict. It compares "pick" with "last" and treats any other string as "first". It reads entries 0 and 1 of "drag" and ignores whatever follows. For "end" it falls back to an empty string when "scene" is missing. In all three cases the plan that comes back differs from what its author meant, and nothing says so. The "end" case is the worst, because an empty endScene probably means that the run has no goal at all, so a playthrough check could pass without reaching anything.

Take a rule with "pick": "Last". Today the comparison is false, so rule.last is false and the first match gets pressed. With the check, Parse returns nullopt and _error reads: rule 1: "pick" is "first" or "last", assuming it is the first rule. A "drag" of [0, -300, 5] gives the pair (0, -300) today and is refused afterwards. An "end" holding only "after" is accepted today with an empty endScene, and afterwards it yields the reason that "end" needs a "scene".

I throw std::runtime_error as the "input" check does, so the existing catch remains the single way out and the signature stays as it is. Logging a warning and carrying on with a default would suit a person watching the console, but an unattended run would still go ahead with the wrong plan. The checks for "pick" and "drag" go into two small helpers beside the other file-local functions, which keeps the loop a plain list of fields. A missing "pick" still means "first", and a missing "drag" still leaves the optional empty.

Errors that the JSON library raises inside a rule for a missing key, such as "press", name the key but not the rule. I keep a prefix string outside the try block and set it at the top of each pass from plan.rules.size() + 1, which is the rule's position because every accepted rule is pushed at the end of its pass. Errors raised before the loop still have an empty prefix, so their texts do not change. Errors raised inside a rule do change, since they gain the prefix, and a caller that compares such a text exactly would notice. The drag check also covers a short array or a non-numeric entry, so the author reads what the value should look like instead of an index or type error from the library.

A test should pin down that "first", "last" and an absent "pick" still parse, that "Last" is refused, and that a drag of two numbers is kept while one or three are refused. It should also check that an "end" without a scene fails while a plan without any "end" still parses. Finally, a fault in the second of two rules should give a reason starting with "rule 2: ".

@@ -197,10 +197,27 @@
     return !((extraStage && !level->m_HasIntro) || level->m_DonChangePos);
 }
 
+// Whether a plan's rule presses the last of its matches. A misspelled word is an error rather than "first".
+bool PicksLast(const nlohmann::json& _rule) {
+    const std::string pick = _rule.value("pick", std::string("first"));
+    if (pick != "first" && pick != "last") throw std::runtime_error("\"pick\" is \"first\" or \"last\"");
+    return pick == "last";
+}
+
+// How far a plan's rule drags, in pixels; nullopt for a rule that taps.
+std::optional<std::pair<float, float>> DragOf(const nlohmann::json& _rule) {
+    const auto drag = _rule.find("drag");
+    if (drag == _rule.end()) return std::nullopt;
+    if (!drag->is_array() || drag->size() != 2 || !drag->at(0).is_number() || !drag->at(1).is_number())
+        throw std::runtime_error("\"drag\" is two numbers: [x, y]");
+    return std::make_pair(drag->at(0).get<float>(), drag->at(1).get<float>());
+}
+
 }  // namespace
 
 std::optional<AutopilotPlan> AutopilotPlan::Parse(const nlohmann::json& _doc, std::string& _error) {
     AutopilotPlan plan;
+    std::string where;  // the rule being read, for the error; empty outside the rules
     try {
         if (!_doc.is_object()) throw std::runtime_error("a plan is a JSON object");
         const std::string input = _doc.value("input", std::string("touch"));
@@ -213,12 +230,14 @@
         if (const auto end = _doc.find("end"); end != _doc.end()) {
             plan.endScene = end->value("scene", std::string());
             plan.endAfter = end->value("after", std::string());
+            if (plan.endScene.empty()) throw std::runtime_error("\"end\" needs a \"scene\"");
         }
         for (const auto& r : _doc.value("rules", nlohmann::json::array())) {
+            where = "rule " + std::to_string(plan.rules.size() + 1) + ": ";
             Rule rule;
             rule.scene = r.at("scene").get<std::string>();
             rule.press = r.at("press").get<std::string>();
-            rule.last = r.value("pick", std::string("first")) == "last";
+            rule.last = PicksLast(r);
             rule.times = r.value("times", -1);
             rule.after = r.value("after", std::string());
             rule.unless = r.value("unless", std::string());
@@ -226,11 +245,11 @@
             rule.cycle = r.value("cycle", false);
             rule.progress = r.value("progress", true);
             rule.alternate = r.value("alternate", false);
-            if (r.contains("drag")) rule.drag = std::make_pair(r["drag"].at(0).get<float>(), r["drag"].at(1).get<float>());
+            rule.drag = DragOf(r);
             plan.rules.push_back(std::move(rule));
         }
     } catch (const std::exception& e) {
-        _error = e.what();
+        _error = where + e.what();
         return std::nullopt;
     }
     return plan;
